The noise source tests repeat the same steps for each block they process: make a cleared buffer, set the amount, and wrap a sub-block for `process`. The sequence test also writes each block's length and amount several times, so one number can drift from the others unnoticed. Please reduce this repetition so that each block's size and amount are stated once per test step. Also join the two back-to-back anonymous namespaces. The tests must keep their names, seeds, amounts, block lengths, order of draws and checks, so that they pin down exactly what they do today.

The tests process a block in eight places, and each place spells out the same mechanics. It calls `setAmount`, then builds a `juce::dsp::AudioBlock<float>` from a buffer, cuts a sub-block from it and passes that to `process`. In seven of the eight places a call to `silence` comes first, because the test wants the noise alone. The threshold test is the exception, since it starts from samples at 0.25 and -0.25.

This costs more than a few extra lines. `silence` always allocates `blockLength` samples, although some steps use far fewer: the mono block in the reseed test is 100 samples long, and the sequence test uses 1000, 3 and 1000. The real length of a block therefore first appears inside the `getSubBlock` call. A reader who looks at the line that creates the buffer learns the channel count but gets the wrong idea of the size.

The sequence test adds a second layer of repetition. For its first stereo block, 1000 appears once in the `process` call and twice in the `expectSide` calls, and 0.7f appears once in `setAmount` and twice more in the comparisons. If somebody lowers the count in a comparison but not in the `process` call, the reference falls behind the generator. The next block then fails, even though the noise source is correct. If it is the last block, the test simply checks less and says nothing.

I want two small helpers at the top, because there are two distinct needs. `addNoise` sets the amount and processes a whole buffer that the caller has filled, which is what the threshold test requires. `noiseAlone` builds a cleared buffer of a given channel count and length, calls `addNoise` and returns the result. It takes over the role of `silence`, whose callers all go on to process the buffer straight away, so `silence` has no reason to remain as a separate step.

The alternative is to keep `silence` at its fixed size and give the helper a sample count for the sub-block. That would preserve the mismatch between the allocated length and the used length, and the comparison would still need its own count. If the buffer is exactly as long as the block, `buffer.getNumSamples()` is the only length there is. The sub-block and its `size_t` casts then become unnecessary, because an `AudioBlock` made from the buffer already covers the right range.

The noise source sees the same input as before. `process` takes a `const juce::dsp::AudioBlock<float>&`, so a temporary block over the whole buffer is a valid argument, just as the temporary sub-block is now. What moves the generators on is the number of samples in the block they are given, and that number stays the same at every step. The samples behind the sub-block are not compared by any of the checks around these calls, so allocating a shorter buffer loses no coverage.

The mono step of the sequence test shows this with values. At present it allocates one channel of 4096 samples, sets the amount to 1.0f and processes the first 3 samples. The left generator goes from 1000 draws to 1003 while the right one stays at 1000. With the new helper the buffer has one channel of 3 samples, all 3 are processed, and the counts are again 1003 and 1000. The last stereo block therefore still starts with the sides three draws apart, which is what lets it catch swapped or shared generators.

The expected values do not move either. For the block at 0.7f, `level` is `fullLevel` times 0.7, and `fullLevel` is 0.02, so the peak is about 0.014. If a reference draw gives 0.75, then `2.0f * 0.75f - 1.0f` is 0.5 and the expected sample is about 0.007. That expression stays exactly as it is, including the order of the multiplications. This matters because the comparison uses `ASSERT_EQ` on floats and allows no rounding difference.

Within the sequence test I keep `expectSide` but drop its `numSamples` parameter and let it read the length from the buffer. A second lambda, `expectBlock`, takes the channel count, the length and the amount, draws the block and compares its sides. Each step of the test then becomes a single call such as `expectBlock (2, 1000, 0.7f)`, and the existing remarks about the draw counts can sit directly above the calls they explain.

I considered folding the comparison into one loop over the channels inside `expectBlock`. However, `ASSERT_EQ` returns from the function or lambda it stands in, so a mismatch on channel 0 would then hide the result for channel 1. As long as `expectSide` stays a separate lambda, a failed left side ends only its own comparison, and the right side is still checked and reported, as it is today. The right side must be skipped for a mono block, because that buffer has no channel 1 and the right reference must not advance.

The order of the steps needs care, since the generators keep their position between calls. In the reseed test, the first stereo block, the mono block, the second `reseed (99)` and the replay have to stay in that sequence. The explicit `reseed` calls therefore stay in the tests and do not move into a helper, where they would hide the very thing this test is about. The helpers take the noise source by reference for the same reason: a copy would draw from the same position again and again.

The anonymous namespace is closed and immediately reopened before the sequence test. Both parts belong to the same unnamed namespace of the translation unit, so joining them changes no name lookup and no linkage. It only removes a break that suggests a separation where none exists. No new test is needed, because the existing cases already pin down the level, the threshold, the replay and the exact sequence, and all of these now run through the shared helpers.

@@ -13,11 +13,19 @@
 {
 constexpr int blockLength = 4096;
 
+// Processes the whole buffer as one block, so its length is the number of draws per generator.
+void addNoise (brakvel::NoiseSource& noise, juce::AudioBuffer<float>& buffer, float amount)
+{
+    noise.setAmount (amount);
+    noise.process (juce::dsp::AudioBlock<float> (buffer));
+}
+
 // Noise is added to what the buffer holds, so a cleared buffer comes back as the noise alone.
-juce::AudioBuffer<float> silence (int channels)
+juce::AudioBuffer<float> noiseAlone (brakvel::NoiseSource& noise, int channels, int numSamples, float amount)
 {
-    juce::AudioBuffer<float> buffer (channels, blockLength);
+    juce::AudioBuffer<float> buffer (channels, numSamples);
     buffer.clear();
+    addNoise (noise, buffer, amount);
     return buffer;
 }
 
@@ -27,9 +35,7 @@
     {
         brakvel::NoiseSource noise;
         noise.reseed (42);
-        auto buffer = silence (2);
-        noise.setAmount (amount);
-        noise.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) blockLength));
+        const auto buffer = noiseAlone (noise, 2, blockLength, amount);
 
         // For an amount of 0.5 the bound is 0.01.
         const float bound = 0.02f * amount;
@@ -68,8 +74,7 @@
             buffer.setSample (1, i, -0.25f);
         }
 
-        noise.setAmount (amount);
-        noise.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) 64));
+        addNoise (noise, buffer, amount);
 
         int changed = 0;
 
@@ -86,21 +91,15 @@
 {
     brakvel::NoiseSource noise;
     noise.reseed (99);
-    auto first = silence (2);
-    noise.setAmount (1.0f);
-    noise.process (juce::dsp::AudioBlock<float> (first).getSubBlock (0, (size_t) blockLength));
+    const auto first = noiseAlone (noise, 2, blockLength, 1.0f);
 
-    auto mono = silence (1);
-    noise.setAmount (1.0f);
-    noise.process (juce::dsp::AudioBlock<float> (mono).getSubBlock (0, (size_t) 100));
+    const auto mono = noiseAlone (noise, 1, 100, 1.0f);
     // Shows that the mono block really drew noise, so the left generator is now 100 samples ahead
     // of the right.
     EXPECT_NE (mono.getMagnitude (0, 100), 0.0f);
 
     noise.reseed (99);
-    auto replay = silence (2);
-    noise.setAmount (1.0f);
-    noise.process (juce::dsp::AudioBlock<float> (replay).getSubBlock (0, (size_t) blockLength));
+    const auto replay = noiseAlone (noise, 2, blockLength, 1.0f);
 
     for (int i = 0; i < blockLength; ++i)
     {
@@ -109,10 +108,7 @@
         ASSERT_EQ (replay.getSample (0, i), first.getSample (0, i)) << i;
     }
 }
-} // namespace
 
-namespace
-{
 // The framework's generator is the reference for the sequence: each side draws
 // from its own juce::Random with the shared seed, a mono block advancing the
 // left one alone, after which the sides differ.
@@ -125,33 +121,30 @@
     noise.reseed (seed);
     juce::Random left (seed), right (seed);
 
-    // reference is taken by reference and moves on by numSamples draws, so the next call for that
-    // side carries on where this one ended. nextFloat gives 0 up to but not including 1, which 2 *
-    // x - 1 spreads over -1 to 1.
-    auto expectSide = [] (const juce::AudioBuffer<float>& buffer, int channel, int numSamples, juce::Random& reference, float amount)
+    // reference is taken by reference and moves on by one draw per sample of the buffer, so the
+    // next call for that side carries on where this one ended. nextFloat gives 0 up to but not
+    // including 1, which 2 * x - 1 spreads over -1 to 1.
+    auto expectSide = [] (const juce::AudioBuffer<float>& buffer, int channel, juce::Random& reference, float amount)
     {
         const float level = brakvel::NoiseSource::fullLevel * amount;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (channel, i), (2.0f * reference.nextFloat() - 1.0f) * level) << "channel " << channel << ", sample " << i;
     };
 
-    auto stereo = silence (2);
-    noise.setAmount (0.7f);
-    noise.process (juce::dsp::AudioBlock<float> (stereo).getSubBlock (0, 1000));
-    expectSide (stereo, 0, 1000, left, 0.7f);
-    expectSide (stereo, 1, 1000, right, 0.7f);
+    // Draws the next block and compares its sides; a mono block leaves the right reference alone.
+    auto expectBlock = [&] (int channels, int numSamples, float amount)
+    {
+        const auto buffer = noiseAlone (noise, channels, numSamples, amount);
+        expectSide (buffer, 0, left, amount);
 
-    auto mono = silence (1);
-    noise.setAmount (1.0f);
+        if (channels > 1)
+            expectSide (buffer, 1, right, amount);
+    };
+
+    expectBlock (2, 1000, 0.7f);
     // Three draws from the left generator only: left has now made 1003 and right 1000.
-    noise.process (juce::dsp::AudioBlock<float> (mono).getSubBlock (0, 3));
-    expectSide (mono, 0, 3, left, 1.0f);
-
-    auto apart = silence (2);
-    noise.setAmount (0.3f);
-    noise.process (juce::dsp::AudioBlock<float> (apart).getSubBlock (0, 1000));
+    expectBlock (1, 3, 1.0f);
     // The two references are three draws apart here, so swapped or shared generators would fail.
-    expectSide (apart, 0, 1000, left, 0.3f);
-    expectSide (apart, 1, 1000, right, 0.3f);
+    expectBlock (2, 1000, 0.3f);
 }
 } // namespace
